Tidy the path handling behind the plug-in name rule. The check for the library extension is spelled out three times, and the warning about a defeated ending relies on it agreeing exactly with the check that decides whether the ending is added. `EndingDefeatedBy` also handles a path without a separator twice, and `LoaderTries` and `LoaderFilesOf` mix small string details into the rules they state. The extension check should be stated in one place, and these functions should read as the rules they implement. This is purely internal: each function must return exactly what it returns today.

The loader adds its platform ending only when the library extension appears nowhere in the whole path, in any letter case. `AsTheLoaderOpensIt` decides that with `LowerAscii(path).find(kPluginExtension) == std::string::npos`. `EndingDefeatedBy` then has to recognise when that same decision went wrong because of a folder name, and it writes the expression out twice more, once for the file name and once for the folders. Two of the three spellings compare with `==` and one with `!=`, so a reader has to work out the sense each time.

The real weakness is that these spellings must agree. The console passes the first path from `LoaderTries` to `EndingDefeatedBy`, so the warning describes a decision that `AsTheLoaderOpensIt` has just made. If someone adjusted the check in one function and forgot the other, the warning would appear for the wrong paths, or stay away when it is needed. I want one predicate, `HoldsExtension`, that both functions call.

The second awkward part is how `EndingDefeatedBy` splits the path. It finds the last separator and then tests for `npos` in two separate conditional expressions, one choosing the folders and one choosing where the file name starts. The final condition is also inverted: it lists the situations in which nothing was defeated and returns the folders otherwise. A small `PathParts` struct filled by `CutAtFileName` handles the missing separator once. The result can then be stated positively: the ending is defeated when the folders hold the extension and the file name does not.

Take `/srv/cs.source/bin/addons/quellor` on Linux, where the extension is `.so`. Today the folders are `/srv/cs.source/bin/addons`, the file name is `quellor`, `ended` is false, the folders contain `.so`, and the function returns the folders. With the new lines the parts are the same, `HoldsExtension` is true for the folders and false for `quellor`, and the same string comes back. For plain `quellor.so` the folders are empty and the file name is the whole text, so the answer is an empty string both before and after.

I considered a shorter form that searches for the last occurrence of the extension and compares its position with the last separator. It would work as long as the extension contains no separator, but it swaps a readable rule for index arithmetic, and it would not share the predicate with `AsTheLoaderOpensIt`. Sharing the predicate is the main point, so I prefer testing the two named parts.

`LoaderTries` has a smaller version of the same problem: it copies `server_folder` into a mutable `base` and patches it before reaching the two tries. Moving that into `WithSeparatorAtEnd` lets `base` be const. The condition has to stay exactly as it is, including the empty case. `/srv/game` and `/srv/game/` both give `/srv/game/`, and an empty folder still becomes a single separator. The two tries must also keep their different shapes. The first passes the joined path through `AsTheLoaderOpensIt`, while the second applies it to the name alone and puts `base` in front, so an extension inside the server's folder affects only the first. Folding both into one joining helper would blur that difference, so I leave the return statement alone.

In `LoaderFilesOf`, the ending test can move to `IsLoaderFile`, which uses `SameIgnoringAsciiCase` from the `util/ascii_case.h` header the file already includes. It compares whole texts with the same ASCII letter mapping, so an extension of `.VDF` matches `.vdf` as it does now, and `.vdfx` still does not. I keep the explicit iterator loop with `it.increment(error)`, because a range-based loop would advance with the throwing operator and change what happens when reading the folder fails partway.

All the new pieces belong in the unnamed namespace, since no other file needs them and the public signatures do not move. `CutAtFileName` still spells the two separator characters for `find_last_of`; expressing the search through `IsSeparator` would need reverse iterators and would be harder to read, so I accept that.

No expected result changes, so any existing tests should pass as they stand. If they do not already cover it, the cases worth pinning down for `EndingDefeatedBy` are the extension only in a folder, only in the file name, in both, in neither, and a path with no separator, with at least one mixed-case extension. For `LoaderTries`, I would check a server folder with and without its trailing separator, and one whose own name contains the extension, where the first try gets no ending and the second still does.

@@ -27,12 +27,41 @@
     return (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == ':');
 }
 
+// Whether text holds the library extension anywhere, in any letter case: the loader's own test
+// for a name that needs no ending.
+bool HoldsExtension(const std::string& text) {
+    return LowerAscii(text).find(kPluginExtension) != std::string::npos;
+}
+
+// The folder, ready to have a relative name put after it.
+std::string WithSeparatorAtEnd(std::string folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) folder += kSeparator;
+    return folder;
+}
+
+// A path cut at its last separator, which neither part keeps.
+struct PathParts {
+    std::string folders;  // Empty when the path has no separator.
+    std::string file_name;
+};
+
+PathParts CutAtFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {"", path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 // The loader's own last steps: the ending, unless the extension is anywhere in the path; then
 // one separator for all.
 std::string AsTheLoaderOpensIt(std::string path) {
-    if (LowerAscii(path).find(kPluginExtension) == std::string::npos) path += kPluginEnding;
+    if (!HoldsExtension(path)) path += kPluginEnding;
     std::replace_if(path.begin(), path.end(), IsSeparator, kSeparator);
     return path;
+}
+
+// Whether path is named as a loader file: the ending .vdf, in any letter case.
+bool IsLoaderFile(const std::filesystem::path& path) {
+    return SameIgnoringAsciiCase(path.extension().string(), ".vdf");
 }
 
 }  // namespace
@@ -46,21 +75,16 @@
 
 std::vector<std::string> LoaderTries(const std::string& name, const std::string& server_folder) {
     if (IsAbsolute(name)) return {AsTheLoaderOpensIt(name)};
-    std::string base = server_folder;
-    if (base.empty() || !IsSeparator(base.back())) base += kSeparator;
+    const std::string base = WithSeparatorAtEnd(server_folder);
     // The second try is the name as given, which the loader judges on its own; the stand-in
     // runs elsewhere, so it opens it from the server's folder.
     return {AsTheLoaderOpensIt(base + "bin/" + name), base + AsTheLoaderOpensIt(name)};
 }
 
 std::string EndingDefeatedBy(const std::string& try_path) {
-    const size_t separator = try_path.find_last_of("/\\");
-    const std::string folders = separator == std::string::npos ? "" : try_path.substr(0, separator);
-    const std::string file_name =
-        try_path.substr(separator == std::string::npos ? 0 : separator + 1);
-    const bool ended = LowerAscii(file_name).find(kPluginExtension) != std::string::npos;
-    if (ended || LowerAscii(folders).find(kPluginExtension) == std::string::npos) return "";
-    return folders;
+    const PathParts parts = CutAtFileName(try_path);
+    const bool defeated = HoldsExtension(parts.folders) && !HoldsExtension(parts.file_name);
+    return defeated ? parts.folders : "";
 }
 
 bool NamedFromTheGameFolder(const std::string& name) {
@@ -73,8 +97,7 @@
     const std::filesystem::path addons = std::filesystem::path(game_folder) / "addons";
     for (std::filesystem::directory_iterator it(addons, error), end; !error && it != end;
          it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (LowerAscii(path.extension().string()) == ".vdf") files.push_back(path.string());
+        if (IsLoaderFile(it->path())) files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
